The start-up and end tests leave parts of the program's contract open. None pins that the program stays up, with its guard held, when the user answers No to the exit question. None runs it under another program name, so a fixed settings file or box caption would go unnoticed. Nothing checks that a start-up copy is complete before the main loop begins. The settings folder failure test ignores the caption, the loop and the guard. Please cover these cases and let tests share the preparation, so regressions in the program's lifetime show up here.

The main window test drives one path through the exit question. Its loop script queues `Command::Exit()`, answers `BoxAnswer::Yes` and sends a context click. The other answer matters at least as much for the program's lifetime: a program that ended on No would still satisfy every check made there. I want a case where the user declines first and accepts afterwards, within one run of the loop.

The guard is also only looked at after the fact. The main window test acquires it once `Run` has returned and expects `GuardState::Acquired`. That proves the release, but not that the running program held the guard in the first place. A `Run` that dropped its guard early would leave the same state behind. The moment to look is inside the loop script, where the program is up and a further attempt must give `GuardState::HeldElsewhere`.

The program name is the next gap. `AppSetup` documents that `programName` names the settings file and captions every message box. However, `SettingsFile` in the fixture returns the fixed path `config/Harukopier.INI`, and the tests that check a caption or a settings file use that same name. If the program ignored `programName` and used a constant equal to "Harukopier", no test here would notice. Only a run under a different name separates the two.

With `setup.programName` set to "Renamed", the present `SettingsFile` still gives `config/Harukopier.INI`, so a test reading the flag through it would look into the wrong file and get the default of -1. The comment above the function already says that it must name the same file as `locateSettings` does for `setup.programName`. Building the path from `setup.programName` makes that true for any name: the result is `config/Renamed.INI` for the new case, and still `config/Harukopier.INI` for the default one.

The new name case therefore checks three things after an accepted exit. The box caption is "Renamed", the flag in `config/Renamed.INI` reads 1 where a missing key would read -1, and `config/Harukopier.INI` does not exist. The last check is needed because a program could write both files and still pass the other two. I spell that path out there, as `SettingsFile` follows the changed name by then.

The start-up copy is so far only used as a means to an end. The quit test prepares an active course with one file, because the copy pumps messages before the loop begins, and then it interrupts that copy. What happens when nobody interrupts is left open. The same course serves for that: the source holds `a.txt` with the content "a", so when the loop script starts, a finished copy of this file should already be under `dest`.

For that check I avoid guessing the exact layout or name of the copy folder. The backup header says that a run copies into a folder ending in `.partial` and renames it afterwards. So the script walks `dest` recursively, expects no entry with the extension `.partial`, and collects the content of every file called `a.txt`. The expected result is a vector holding just "a". An unfinished copy fails the first check, a missing copy gives an empty vector, and a second copy gives two elements.

Looking from within `loopScript` is essential, since a look after `Run` would not tell a copy made before the loop from one made later. It also covers the case that the loop never starts: the vector is then still empty and the test fails. The script ends with an accepted exit, so this run goes through the normal end of the program as well.

Three pieces of preparation are now wanted in more than one place, so they belong in the fixture. `ChooseExit` takes the answer as a parameter and does what the main window test's script does today. `PrepareStartupCourse` takes over the block that the quit test holds inline. `ProbeGuard` acquires the guard and returns its state. The alternative of copying these lines into each new test would leave several versions of the course's keys to keep in step.

`ProbeGuard` works with a temporary `InstanceGuard`, whose destructor releases the guard at the end of the return statement. That suits both uses. Inside the loop it fails to get the guard and holds nothing, and after `Run` it takes the guard for an instant and gives it back. It uses `setup.guardName` and the temporary folder, as the present check does, so it meets the same guard as the program.

Moving the course preparation needs care with its check. `ASSERT_TRUE` on `SetString` returns only from the function it stands in, so inside a helper it would no longer stop the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the settings could not be written. The check is as strict as before. The helper's `ProfileStore` is gone before the program starts, as it is today with the inner block. The quit test's comment speaks of a Cancel command, although the test sends `Command::CloseRequested()`, so I reword it.

The declined exit then reads as a sequence within one script. After No, `quitRequested` is false, `trayIconShown` is true and `ProbeGuard` gives `HeldElsewhere`. A second exit with Yes sets `quitRequested`. After `Run` there are two boxes, the tray icon is gone and the guard can be acquired. Under the present lines, a defect that treated No like Yes would pass, because only Yes is ever given; with the new case the check on `quitRequested` fails right after the first answer.

The settings folder failure test already pins exit code 1, a single box with the stop icon and the path in its text. I add the caption "Harukopier", because the box probably does not come from the main window and could easily lose its title. I also expect no call beginning with "loop", and a free guard afterwards. The last point matters to a user who repairs the folder and starts the program again, although the end of the process would free the guard in any case.

All these expectations rest on the contracts in the program's headers and on behaviour that the existing checks already rely on, so I expect the program to meet them without change; running the suite has to confirm that. I leave out checks on things the headers do not settle, such as whether a close request asks the user first. The `<filesystem>` header joins the includes, because the file now uses a directory iterator directly and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +50,40 @@
 
     // Must name the same file as locateSettings does for setup.programName, as tests prepare and
     // read the settings through it.
-    std::filesystem::path SettingsFile() const { return dir / "config/Harukopier.INI"; }
+    std::filesystem::path SettingsFile() const { return dir / ("config/" + setup.programName + ".INI"); }
+
+    // What a further copy of the program would find now. A guard that this gets is released again
+    // at once.
+    platform::GuardState ProbeGuard() const {
+        return platform::InstanceGuard::Acquire(setup.guardName, dir.path()).state();
+    }
+
+    // Chooses Exit in the tray menu and gives the answer to the question that follows. Only for
+    // scripts, as the window must be connected.
+    void ChooseExit(BoxAnswer answer) {
+        front.menuChoices = {Command::Exit()};
+        front.boxAnswers = {answer};
+        front.window->OnTrayClick(TrayClick::Context);
+    }
+
+    // Stores an active folder course with one file to copy, due at start-up: src/a.txt, which
+    // holds "a", goes to a copy folder in dest.
+    void PrepareStartupCourse() {
+        std::filesystem::create_directories(dir / "config");
+        std::filesystem::create_directories(dir / "src");
+        std::filesystem::create_directories(dir / "dest");
+        testing::WriteFileBytes(dir / "src/a.txt", "a");
+        settings::ProfileStore store(SettingsFile());
+        namespace key = settings::key;
+        for (const auto& [k, v] : std::vector<std::pair<std::string_view, std::string>>{
+                 {key::kAction, "1"},
+                 {key::kAtStartup, "1"},
+                 {key::kSourceIsFolder, "1"},
+                 {key::kSource, dir.Utf8("src")},
+                 {key::kDestination, dir.Utf8("dest") + platform::kPathSeparator}}) {
+            ASSERT_TRUE(store.SetString("KobexProf A", k, v).ok());
+        }
+    }
 
     // Declared before clock because members are initialised in this order: the zone is in force
     // when 08:00 local time is turned into a moment, 23:00 UTC on the day before.
@@ -79,9 +113,7 @@
     // Takes the place of the message loop. Once the exit is confirmed the script returns, the loop
     // ends and Run goes on to clean up.
     front.loopScript = [&] {
-        front.menuChoices = {Command::Exit()};
-        front.boxAnswers = {BoxAnswer::Yes};
-        front.window->OnTrayClick(TrayClick::Context);
+        ChooseExit(BoxAnswer::Yes);
     };
 
     EXPECT_EQ(TrayProgram(front.frontEnd(), clock, setup).Run(), 0);
@@ -106,30 +138,45 @@
     // The default of -1 tells a missing key from a stored value, so 1 proves that the program
     // wrote the flag.
     EXPECT_EQ(store.GetInt(settings::kRootSection, settings::kForceFlagKey, -1), 1);
-    const platform::InstanceGuard next = platform::InstanceGuard::Acquire(setup.guardName, dir.path());
-    EXPECT_EQ(next.state(), platform::GuardState::Acquired) << "the guard was released";
+    EXPECT_EQ(ProbeGuard(), platform::GuardState::Acquired) << "the guard was released";
+}
+
+TEST_F(TrayProgramTest, ADeclinedExitKeepsTheProgramRunningAndGuarded) {
+    front.loopScript = [&] {
+        ChooseExit(BoxAnswer::No);
+        EXPECT_FALSE(front.quitRequested);
+        EXPECT_TRUE(front.trayIconShown);
+        EXPECT_EQ(ProbeGuard(), platform::GuardState::HeldElsewhere);
+
+        // The question comes again, and this time the program ends.
+        ChooseExit(BoxAnswer::Yes);
+        EXPECT_TRUE(front.quitRequested);
+    };
+
+    EXPECT_EQ(TrayProgram(front.frontEnd(), clock, setup).Run(), 0);
+
+    EXPECT_EQ(front.boxes.size(), 2U);
+    EXPECT_FALSE(front.trayIconShown);
+    EXPECT_EQ(ProbeGuard(), platform::GuardState::Acquired);
+}
+
+TEST_F(TrayProgramTest, TheProgramNameNamesTheSettingsFileAndCaptionsTheBox) {
+    // Unlike every other text of the program, so that a fixed name would show.
+    setup.programName = "Renamed";
+    front.loopScript = [&] { ChooseExit(BoxAnswer::Yes); };
+
+    EXPECT_EQ(TrayProgram(front.frontEnd(), clock, setup).Run(), 0);
+
+    ASSERT_EQ(front.boxes.size(), 1U);
+    EXPECT_EQ(front.boxes[0].caption, "Renamed");
+    settings::ProfileStore store(SettingsFile());
+    EXPECT_EQ(store.GetInt(settings::kRootSection, settings::kForceFlagKey, -1), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "config/Harukopier.INI"));
 }
 
 TEST_F(TrayProgramTest, AQuitDuringStartupEndsTheLoopAtOnce) {
-    // A course whose start-up copy hands on a Cancel command.
-    {
-        settings::ProfileStore store(SettingsFile());
-        std::filesystem::create_directories(dir / "config");
-        std::filesystem::create_directories(dir / "src");
-        std::filesystem::create_directories(dir / "dest");
-        testing::WriteFileBytes(dir / "src/a.txt", "a");
-        namespace key = settings::key;
-        // An active folder course with one file to copy, due at start-up. The copy is what makes
-        // the program pump messages before its loop begins.
-        for (const auto& [k, v] : std::vector<std::pair<std::string_view, std::string>>{
-                 {key::kAction, "1"},
-                 {key::kAtStartup, "1"},
-                 {key::kSourceIsFolder, "1"},
-                 {key::kSource, dir.Utf8("src")},
-                 {key::kDestination, dir.Utf8("dest") + platform::kPathSeparator}}) {
-            ASSERT_TRUE(store.SetString("KobexProf A", k, v).ok());
-        }
-    }
+    // The copy of this course is what makes the program pump messages before its loop begins.
+    ASSERT_NO_FATAL_FAILURE(PrepareStartupCourse());
     bool loopRan = false;
     // The close request arrives while the start-up copy is still running, before there is a loop
     // to end.
@@ -143,6 +190,25 @@
     // have tried its case.
     EXPECT_GE(front.pumps, 1);
     EXPECT_FALSE(front.trayIconShown);
+}
+
+TEST_F(TrayProgramTest, AStartupCopyIsFinishedBeforeTheLoopBegins) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStartupCourse());
+    std::vector<std::string> contents;
+    // Looks as soon as the loop starts. An unfinished copy would stand in a ".partial" folder.
+    front.loopScript = [&] {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "dest")) {
+            EXPECT_NE(entry.path().extension().string(), ".partial");
+            if (entry.path().filename() == "a.txt") {
+                contents.push_back(testing::ReadFileBytes(entry.path()));
+            }
+        }
+        ChooseExit(BoxAnswer::Yes);
+    };
+
+    EXPECT_EQ(TrayProgram(front.frontEnd(), clock, setup).Run(), 0);
+
+    EXPECT_EQ(contents, std::vector<std::string>{"a"});
 }
 
 TEST_F(TrayProgramTest, StartRemovesTemporaryFilesOfAKilledSaveAndNothingElse) {
@@ -172,6 +238,9 @@
     EXPECT_EQ(TrayProgram(front.frontEnd(), clock, setup).Run(), 1);
     ASSERT_EQ(front.boxes.size(), 1U);
     EXPECT_EQ(front.boxes[0].icon, BoxIcon::Stop);
+    EXPECT_EQ(front.boxes[0].caption, "Harukopier");
+    EXPECT_EQ(front.CountCalls("loop"), 0);
+    EXPECT_EQ(ProbeGuard(), platform::GuardState::Acquired) << "the next start must not be refused";
     EXPECT_NE(front.boxes[0].text.find("/nowhere/Harukopier"), std::string::npos);
     EXPECT_FALSE(front.trayIconShown);
 }
